The key pin tests stop at the verdict on a downloaded key. They do not check what follows from it: whether the user has to confirm or vouch for the key, whether the URL counts as pinned, and what the pin stores hold once the key has been used. Please cover those steps for the situations the verdict test sets up, including a changed key reached through another spelling of its URL. Also cover removing a pin, which must wait while a destination still has the URL. A mistake here could leave a swapped key unquestioned.

The verdict test builds a pin store in several states, calls CheckKeyPin and compares every field of the PinCheck with the row. Its last expectation in the loop is on pinnedFingerprint, and then the iteration ends. A verdict is only useful through what is done with it, though. NeedsConfirming and NeedsVouching turn it into a question, SettlePin records the key after use, IsPinned answers a simpler question about the URL, and UnpinUnusedUrl takes a pin away. None of these is exercised here, so a mistake in one of them would leave these tests green.

The table is the right place for most of this, because its rows already produce all four verdicts from real store files. I could build PinCheck values by hand in a separate test instead, but that would only check the functions against structures I had invented. Continuing from the check that CheckKeyPin returned tests the steps in the order in which a front end would take them. The setup also stays in one place.

For the two question functions I express the expectation in terms of the row's verdict, as the existing pinFound does for the pinned fields. NeedsConfirming has to be true for anything but Same. NeedsVouching has to be true for Changed and Missing only. For the row "nothing pinned" the verdict is Unpinned, so the key is confirmed but not vouched for. For "another fingerprint" it is Changed, so both are true. Extra boolean columns would say the same thing, at the price of touching each row and making the long ones longer.

IsPinned needs more care. It promises an answer from pins.conf as it is now on disk, so the interesting case is a repository that was loaded before the other process wrote its pin. I cannot ask it through mine after CheckKeyPin, because that call probably reads the stores of mine again, and IsPinned would then look correct even if it used only what is in memory. Asking it through mine before CheckKeyPin is worse, because it could do the rereading for CheckKeyPin and weaken the check that is already there. A second repository, asking, is therefore loaded next to mine before other writes anything, and it is used for this one question.

SettlePin then runs on mine with the check just obtained. Its contract is that the pinned key changes nothing and any other used key becomes the pinned one. For a Same row I compare the bytes of pins.conf before and after the call, which is stricter than comparing the parsed pins. For each row I also require the outcome to be Ok. A freshly loaded repository, later, then gives the same key the verdict Same, with id and fingerprint in its pinned fields. Loading it afresh matters, because a pin kept only in the memory of mine would fail there.

Take the row "another fingerprint". The pin holds otherDigits under id, and the served key has digits. Today the test sees the verdict Changed, with the grouped otherDigits as the pinned fingerprint, and goes on to the next row. With the new expectations the same row also requires NeedsConfirming and NeedsVouching to be true and IsPinned to be true. After settling, the verdict must be Same with the served key's fingerprint as the pinned one, and the pin list must hold exactly one record.

That record count guards against a pin being appended beside the old one instead of replacing it. The expected number is one, plus one when the row pinned a different URL. So "a pin of another URL" must end with two pins: the one that was there and the one just settled. "a lost pin" starts with none and ends with one. This makes both an accidental duplicate and an accidental loss of somebody else's pin visible.

The count is most telling when the key is fetched through a spelling of the URL that differs from the stored one. The existing spelling row has the verdict Same, so settling it writes nothing and proves nothing about replacement. I add a row where the pin holds otherDigits and the download uses the upper-case scheme, mixed-case host, port 80 and dot segment. The verdict must be Changed, and after settling there must still be one pin. An implementation that matched the raw strings when writing would leave two.

In the pinning test I add IsPinned beside the checks for both pinned URLs, and beside the check for the URL whose pin was refused for want of a fingerprint. The refusal should leave that URL unpinned by either way of asking. These are small additions, but they tie IsPinned to PinKey itself rather than only to pins written directly into the list.

Removal gets its own test in the same fixture, since it depends on the destination list and not on a verdict. Two URLs are pinned, and another repository stores a destination with the first one after repo has loaded its stores. UnpinUnusedUrl must then leave the pin, which requires reading the destination list from disk. Once the destination is deleted, the call must succeed and the pin must be gone, while the pin of the second URL stays.

I leave two things out of that test on purpose. The return value of UnpinUnusedUrl while the URL is still in use is not spelled out in its contract, so I check only that the pin survives. I also do not assert the verdict after removal, because it depends on whether pinned.conf is cleaned up in the same call; that is probably so but still has to be checked. The new test needs CDestination and std::make_unique, so the file includes config/DestinationList.h and memory directly, and its opening comment now names the wider scope.

@@ -1,9 +1,12 @@
 // Trust on first use: the verdict on a downloaded key against the pin stores
-// as another process left them on disk.
+// as another process left them on disk, the questions that verdict calls for,
+// and what becomes of the pin once the key was used or its URL is not needed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "config/DestinationList.h"
 #include "config/KeyPinList.h"
 #include "crypto/Fingerprint.h"
 #include "services/KeyPins.h"
@@ -46,6 +49,8 @@
         {"another spelling of the URL", kUrl, id, digits, true, "HTTP://Alice.TEST:80/./k.key", PinVerdict::Same},
         {"a pin never listed", kUrl, id, digits, false, kUrl, PinVerdict::Same},
         {"another fingerprint", kUrl, id, otherDigits, true, kUrl, PinVerdict::Changed},
+        {"another fingerprint, another spelling", kUrl, id, otherDigits, true, "HTTP://Alice.TEST:80/./k.key",
+         PinVerdict::Changed},
         {"another identifier", kUrl, otherId, digits, true, kUrl, PinVerdict::Changed},
         {"a pin of another URL", "http://bob.test/k.key", id, digits, true, kUrl, PinVerdict::Unpinned},
         {"a lost pin", "", "", "", true, kUrl, PinVerdict::Missing},
@@ -54,6 +59,9 @@
         TestDataDir dir;
         CPelsundRepository mine;
         ASSERT_TRUE(mine.Load());
+        // As stale as mine, and kept for IsPinned: CheckKeyPin may read the stores of mine again.
+        CPelsundRepository asking;
+        ASSERT_TRUE(asking.Load());
         // Another process pins after this one has read the stores.
         CPelsundRepository other;
         ASSERT_TRUE(other.Load());
@@ -77,6 +85,32 @@
         const bool pinFound = c.verdict == PinVerdict::Same || c.verdict == PinVerdict::Changed;
         EXPECT_EQ(check.pinnedIdentifier, pinFound ? c.pinId : "") << c.what;
         EXPECT_EQ(check.pinnedFingerprint, pinFound ? GroupFingerprint(c.pinDigits) : "") << c.what;
+        EXPECT_EQ(IsPinned(asking, c.url), pinFound) << c.what;
+
+        // Only the pinned key passes without a question. A first key is confirmed; a changed one,
+        // or one whose pin went missing, has to be vouched for as well.
+        const bool vouch = c.verdict == PinVerdict::Changed || c.verdict == PinVerdict::Missing;
+        EXPECT_EQ(NeedsConfirming(check), c.verdict != PinVerdict::Same) << c.what;
+        EXPECT_EQ(NeedsVouching(check), vouch) << c.what;
+
+        // Settling the pinned key leaves the store as it is, byte for byte.
+        const std::string pinsPath = dir.Folders().data + "pins.conf";
+        const std::string before = ReadFileBytes(pinsPath);
+        EXPECT_TRUE(SettlePin(mine, c.url, check).Ok()) << c.what;
+        if (c.verdict == PinVerdict::Same) {
+            EXPECT_EQ(ReadFileBytes(pinsPath), before) << c.what;
+        }
+
+        // Whatever the verdict was, the used key is now the pinned one for a process that starts
+        // later. It replaced the URL's old pin, and a pin of another URL is still there.
+        CPelsundRepository later;
+        ASSERT_TRUE(later.Load());
+        const int otherPins = !c.pinUrl.empty() && !pinFound ? 1 : 0;
+        EXPECT_EQ(later.GetKeyPinList().GetCount(), otherPins + 1) << c.what;
+        const PinCheck settled = CheckKeyPin(later, c.url, *PublicKeyFor(served.get(), id));
+        EXPECT_EQ(settled.verdict, PinVerdict::Same) << c.what;
+        EXPECT_EQ(settled.pinnedIdentifier, id) << c.what;
+        EXPECT_EQ(settled.pinnedFingerprint, fingerprint) << c.what;
     }
 }
 
@@ -92,6 +126,7 @@
     ASSERT_TRUE(PinKey(repo, "http://bob.test/k.key", SeenKey(*publicKey)));
     for (const std::string& url : {kUrl, std::string("http://bob.test/k.key")}) {
         EXPECT_EQ(CheckKeyPin(repo, url, *publicKey).verdict, PinVerdict::Same) << url;
+        EXPECT_TRUE(IsPinned(repo, url)) << url;
         // pins.conf stores each pin as a URL line and then a KEY line holding the identifier, a
         // colon and the compact fingerprint, each line ending in CRLF.
         EXPECT_NE(StoreBytes("pins.conf").find("URL=" + url + "\r\nKEY=" + id + ":" +
@@ -105,4 +140,27 @@
     EXPECT_FALSE(PinKey(repo, "http://carol.test/k.key", KeySeen{id, ""}));
     // The refused pin leaves that URL Unpinned.
     EXPECT_EQ(CheckKeyPin(repo, "http://carol.test/k.key", *publicKey).verdict, PinVerdict::Unpinned);
+    EXPECT_FALSE(IsPinned(repo, "http://carol.test/k.key"));
 }
+
+TEST_F(PinKeyTest, APinStaysWhileADestinationHasItsUrl)
+{
+    const std::string otherUrl = "http://bob.test/k.key";
+    const EvpPkeyPtr key = LoadFixtureKey("rsa2048-a.pem");
+    const auto publicKey = PublicKeyFor(key.get(), FreshIdentifier());
+    ASSERT_TRUE(PinKey(repo, kUrl, SeenKey(*publicKey)));
+    ASSERT_TRUE(PinKey(repo, otherUrl, SeenKey(*publicKey)));
+
+    // Another process stores the destination, so repo has to look at the list on disk.
+    CPelsundRepository other;
+    ASSERT_TRUE(other.Load());
+    ASSERT_TRUE(other.GetDestinationList().Insert(0, std::make_unique<CDestination>("colleague", kUrl)));
+    UnpinUnusedUrl(repo, kUrl);
+    EXPECT_TRUE(IsPinned(repo, kUrl));
+
+    // With the destination gone the pin goes too, and the other URL keeps its own.
+    ASSERT_TRUE(other.GetDestinationList().Delete(0));
+    EXPECT_TRUE(UnpinUnusedUrl(repo, kUrl));
+    EXPECT_FALSE(IsPinned(repo, kUrl));
+    EXPECT_TRUE(IsPinned(repo, otherUrl));
+}
